A device can report a sheet with a size but no printable extent, or no size at all. The layout then fits pages into zero-size cells or onto a zero-size sheet, which shrinks them to a point, and border lines pile up at one place. Such input should still give usable pages. A sheet with a size but an empty printable area should be laid out over its whole surface. Where there is no size to fit into, pages should keep their own size, a one-up page should start at the sheet's corner, and no border lines should be drawn. Usable measurements must give the same results as today.

The weak point starts in CellPitchFor. It converts the reported extent and derives spanX and spanY, and it stops early only when one of the spans is zero or negative. A span also contains the full sheet width or height for each additional column or row. With more than one column, an extentX of 0 therefore still gives a positive spanX. The comment on the early return says that no printable area means nothing to lay out, but the condition does not test for that.

A small example shows it. I take a sheet of 200 x 100 XPS units with an extent of 0 x 0 and a 2 x 2 grid. spanX is 200 and spanY is 100, so the early return is not taken, and cellWidth becomes 0 * 200 / 200, which is 0. The cell height is 0 in the same way. With a single column and row, both spans are 0 and the function returns, but the cell sizes are again zero. Either way, the rest of the layout receives cells that can hold nothing.

The consequence shows up in the scale. CellScale is declared as the smallest ratio of the cell's printable part to the page's printable size, and with a printable part of 0 that ratio is 0. The layout passes this scale on to CellMatrix, so the whole page collapses into one point. The job would probably print blank sheets without any error. CellFitScale has the same problem: it returns 1 for a page without an extent, but it does not check the cell's side of the division.

For a sheet that has a size but no printable extent, I want a real layout and not just a harmless scale. If I only replaced the scale of 0 with 1, full-size pages would all be centred on the same spot, because the cells would still have no width. The program already has a convention for a device that cannot say: MediumAsPrintableSizes uses the whole medium. I follow it in CellPitchFor by setting the origin to 0 and the extent to the sheet's width and height. In the example spanX becomes 400 and cellWidth becomes 200 * 200 / 400 = 100. The cell height becomes 50, and a page with a printable extent of 200 x 100 is fitted at 0.5.

I replace both axes even when only one extent is empty. A rectangle with a height but no width is not a printable area, and combining one reported axis with one assumed axis would mix margins from two different sources. The replacement also requires the sheet itself to have a positive width and height, because otherwise there is nothing to substitute. An area whose two extents are positive never enters this branch, so its origin and extent stay as converted.

The early return still has work to do when the sheet has no usable size either. I make it test the extents as well as the spans. Otherwise a sheet with a width of 200, no height, an extentX of 0 and a positive extentY could still pass with two columns and produce a half-empty pitch. With the stricter test, the cell sizes, margins and printable parts all stay zero in that case, which is what the comment below the return already promises. The functions that take the pitch can then recognise the situation by checking the printable part.

CellScale and CellFitScale return 1 for such a pitch, so the page keeps its own size. That matches the fallback CellFitScale already uses for a page without an extent. BorderLinesFor returns its default BorderLines, with the kind left at None, just as it does for a booklet. Without this, every line would be a multiple of a zero pitch and all of them would fall on the printable origin. The check comes before lines.kind is assigned, so the result does not claim a solid or dashed kind while holding no segments.

OneUpMatrix takes the sheet's size directly, so the pitch cannot protect it. For a portrait page of 800 x 1100 on a portrait sheet of 0 x 0, larger is true because 800 exceeds 0 plus the tolerance, and shrinking the page to fit gives a factor of 0. Skipping the scaling alone would not be enough, because the page would then be centred on the corner and lie mostly off the sheet. I let the page, as it lies after any quarter turn, stand in for the sheet. In the example larger becomes false, the page keeps its size, and its top-left corner lands on the origin.

All these checks ask whether a width and a height are both positive, so I put that question into one small helper in the anonymous namespace. Its comparisons are false for NaN, which preserves the fallback that CellFitScale documents for NaN extents. I prefer this to clamping the scale to some small minimum, because a clamp would hide the cause and still print an unreadable page.

Tests should cover a 2 x 2 sheet with an empty extent and expect the same pitch as for a sheet whose extent equals its size. They should also cover a default ImageableArea, where both scales are 1 and there are no border lines, and a one-up page on a sheet of 0 x 0, both upright and quarter-turned. One case with only one empty extent pins down that both axes are replaced. An existing test that expects zero cells for a sized sheet without an extent would conflict with this, and that still has to be checked.

@@ -22,6 +22,12 @@
 bool IsReverse(PageOrientation orientation)
 {
     return orientation == PageOrientation::ReversePortrait || orientation == PageOrientation::ReverseLandscape;
+}
+
+// Whether a width and a height enclose any area. Zero, negative and NaN sizes all count as none.
+bool HasArea(float width, float height)
+{
+    return width > 0 && height > 0;
 }
 
 // The key of cell (column, row) in the order of the direction.
@@ -126,13 +132,26 @@
     pitch.originY = MicronsToXpsUnits(sheetArea.originHeight);
     pitch.extentX = MicronsToXpsUnits(sheetArea.extentWidth);
     pitch.extentY = MicronsToXpsUnits(sheetArea.extentHeight);
+    // A sheet with a size but an empty printable area says nothing usable about its margins, so
+    // the whole sheet stands in for the area. Both axes are replaced even when only one extent is
+    // empty. Example: a 200 x 100 sheet with extent 0 x 0 and a 2 x 2 grid gets cells of 100 x 50
+    // without margins.
+    if (!HasArea(pitch.extentX, pitch.extentY) && HasArea(width, height)) {
+        pitch.originX = 0;
+        pitch.originY = 0;
+        pitch.extentX = width;
+        pitch.extentY = height;
+    }
     // Example: with W = 100, ew = 80 and two columns, spanX = 180, cellWidth = 8000/180 = 44.44,
     // marginX = 20*80/360 = 4.44 and printableWidth = 6400/180 = 35.56. With originX = 10, the
     // first cell's printable part starts at 10 and the second's ends at 90, which are the edges of
     // the sheet's printable area.
     float spanX = static_cast<float>(grid.columns - 1) * width + pitch.extentX;
     float spanY = static_cast<float>(grid.rows - 1) * height + pitch.extentY;
-    if (spanX <= 0 || spanY <= 0) return pitch;  // no printable area: nothing to lay out
+    // No printable area and no sheet size to stand in for it: nothing to lay out. The extents are
+    // tested too, because with several columns or rows a span can be positive while the extent is
+    // empty.
+    if (!HasArea(pitch.extentX, pitch.extentY) || !HasArea(spanX, spanY)) return pitch;
     // Past the early return both spans are positive, so the divisions are defined. On that return,
     // the cell sizes, margins and printable parts stay zero.
     pitch.cellWidth = pitch.extentX * width / spanX;
@@ -175,6 +194,9 @@
 float CellScale(const CellPitch& pitch, const PrintableSizes& page, bool sheetTurnsAgainstPage,
                 PageOrientation sheetOrientation)
 {
+    // A cell without a printable part would give a ratio of 0 and shrink the page to a point. The
+    // page keeps its own size instead.
+    if (!HasArea(pitch.printableWidth, pitch.printableHeight)) return 1.0f;
     // True when exactly one of "sheet is landscape-like" and "sheet is turned" holds. A portrait
     // page on a 2-up's landscape sheet is measured upright, and a landscape page on a landscape
     // 4-up sheet is measured across.
@@ -201,6 +223,9 @@
 {
     BorderLines lines;
     if (kind == BorderLineKind::None || booklet) return lines;
+    // Cells without a printable part have no boundaries worth drawing: with a pitch of zero every
+    // line would fall on the printable origin.
+    if (!HasArea(pitch.printableWidth, pitch.printableHeight)) return lines;
     lines.kind = kind;
     // Only interior boundaries get a line, so 3 rows yield two across lines and 1 row yields none.
     // Each line is a multiple of the pitch from the first cell's edge, originY - marginY, and
@@ -251,8 +276,10 @@
 
 float CellFitScale(const CellPitch& pitch, float printableWidth, float printableHeight, bool quarterTurned)
 {
-    // The negated test also sends NaN extents to the fallback of 1.
-    if (!(printableWidth > 0 && printableHeight > 0)) return 1.0f;
+    // A page without an extent cannot be fitted, and a cell without a printable part would shrink
+    // it to a point. Either way the page keeps its own size. NaN extents take the same fallback.
+    if (!HasArea(printableWidth, printableHeight)) return 1.0f;
+    if (!HasArea(pitch.printableWidth, pitch.printableHeight)) return 1.0f;
     // Swapping the extent stands in for turning the page: a quarter-turned 600 x 400 extent is
     // fitted as 400 x 600.
     if (quarterTurned) std::swap(printableWidth, printableHeight);
@@ -271,6 +298,12 @@
         matrix.Rotate(turnOtherWay ? -angle : angle, Gdiplus::MatrixOrderAppend);
         std::swap(lyingWidth, lyingHeight);
     }
+    // A sheet without a size can neither limit the page nor give it a middle. The page as it lies
+    // stands in for the sheet, so it keeps its size and its top-left corner lands on the origin.
+    if (!HasArea(sheetWidth, sheetHeight)) {
+        sheetWidth = lyingWidth;
+        sheetHeight = lyingHeight;
+    }
     // The tolerance lets a page that overshoots by a rounding amount keep scale 1. A page with no
     // size is never scaled.
     bool larger = lyingWidth > sheetWidth + kSameSizeTolerance || lyingHeight > sheetHeight + kSameSizeTolerance;
